Surfaces drawn with fixed-function state ignore their opacity and their node's dissolve when they are unlit. They are blended, but their alpha never receives the opacity, so an unlit object stays solid until it vanishes, while a lit one fades smoothly. Unlit surfaces should fade by the same combined opacity, with or without colour maps, vertex colours or a reflection, wherever the device has a texture stage left. An unlit surface without vertex colours should also fade when plainly modulated colour maps fill every stage. An alpha threshold then applies to the faded alpha. Lit and fully opaque surfaces must look as before.

The combined opacity in drawSurface is (1 - _dissolve) times the surface's own opacity, and blend becomes true as soon as it drops below 1. The only consumer that puts the value into the pixel's alpha is setMaterial, and that call sits inside the if (lit) block. An unlit surface therefore gets the blended treatment without the alpha that should drive it.

Take an unlit surface without vertex colours, with opacity 0.8, a dissolve of 0.25 and one colour map whose texels have alpha 1. The opacity is 0.6 and blend is true. Stage 0 uses TOP_SELECTARG1 with the texture for both colour and alpha, so the alpha that leaves the stages is 1. With source-alpha blending, that is a solid surface. The same surface with lighting hands 0.6 to the material, and the modulating first map carries it on.

The fixed-function tool for a constant alpha without lighting is the texture factor. The reflection stage already uses its colour for the reflectivity and passes 0.0f as its alpha, so the alpha half is free. One register can then serve both purposes, as long as the reflection writes the opacity along with its colour. I set the factor in an else branch beside the material, which keeps the two routes of the opacity next to each other. The white colour given there does not matter, because the reflection overwrites it when it needs one.

I considered switching lighting on with a white emissive material and the opacity as its alpha. That needs no texture stage, but it changes the lighting state of surfaces that asked for none. It also becomes doubtful with vertex colours, where the material's alpha may not be the one in use. The texture factor leaves the vertex side alone.

The multiplication by the factor belongs after the last colour map, because maps combine their alpha with the same operation as their colour, and some of those operations saturate. When a reflection stage follows the maps, its alpha operation merely passes the current alpha on, so it can multiply by the factor instead and no stage is spent. Without a reflection, the fade gets a stage with no texture that keeps the colour and scales the alpha. In the example above, stage 1 turns alpha 1 into 0.6, and the first disabled stage moves from 1 to 2.

That separate stage also covers a surface without any colour map. At stage 0 the current value is the diffuse colour, so the stage passes that colour on and multiplies its alpha by the opacity. Vertex-coloured unlit surfaces work the same way: their vertex alpha goes through the maps first and is scaled by the factor at the end.

The awkward case is a device whose stage limit is used up by the maps. Two maps on a two-stage device are a natural setup for unlit geometry with a light map, so I do not want to give up on it. If the first map replaces the colour, its alpha operation ignores the current alpha and has an argument to spare. It can multiply the texel's alpha by the factor, and a second map that modulates plainly then gives 0.6 times 1, which is 0.6 again.

This shortcut is only correct when every later map uses TOP_MODULATE. With TOP_MODULATE2X, 0.6 times 1 times 2 is 1.2, which is clamped to 1, and the fade is lost. TOP_ADD gives 0.6 plus 1 and is clamped as well. A first map that modulates with vertex colours has no spare argument either. In those full-stage cases chooseFade answers NONE and the surface is drawn as it is now, which follows the way the reflection is already left out when no stage remains.

To make that decision, chooseFade has to know the operations before the map loop runs. I move the choice of operation into mapOperation and let both the loop and chooseFade call it, so the two cannot drift apart. chooseFade skips empty slots and stops at the limit exactly as the loop does. Its count of maps is therefore the stage number the loop ends with, and neither the reflection nor the separate fade stage can go past the limit. An empty slot 0 needs no special rule: the map of slot 1 then modulates in stage 0, and the shortcut is refused.

Lit surfaces and surfaces with opacity 1 have fading false, so fade is NONE for them. Their colour maps use one record for colour and alpha as before, the reflection passes the alpha on with the same TOP_SELECTARG1 record, and its factor alpha remains 0.0f. No additional stage is set for them.

There is one side effect to accept. An alpha test probably compares the alpha that leaves the stages, so an unlit surface with a threshold loses its pixels once the faded alpha falls below it. Lit surfaces should already behave that way, since their material alpha enters the same chain, so I regard it as part of treating both alike.

Tests should pin the stage records and the factor for an unlit surface at opacity 0.6. With one map and stages to spare, stage 1 multiplies the current alpha by the factor and stage 2 is disabled. With a reflection of reflectivity 0.25, the factor holds 0.25 in its colour and 0.6 in its alpha, and the reflection stage does the fading. With a limit of two stages and two plain maps, the fade sits in stage 0, while a second map of blend mode 2 or 3 leaves both records as they are today. A lit surface at 0.6 should show no fade operation at all.

@@ -51,6 +51,43 @@
 }
 
 bool hasColor(const color_c& _c) { return _c.r > 0.0f || _c.g > 0.0f || _c.b > 0.0f; }
+
+// Passes the result of the stage before on unchanged.
+const op_t KEEP_CURRENT = operation(d3d9::TOP_SELECTARG1, d3d9::TA_CURRENT, d3d9::TA_CURRENT);
+// As an alpha operation: the alpha of the stage before times that of the texture factor.
+const op_t FADE_CURRENT = operation(d3d9::TOP_MODULATE, d3d9::TA_CURRENT, d3d9::TA_TFACTOR);
+
+// The operation that combines the colour map of a slot with the result of the stage before.
+uint32_t mapOperation(const map_c* _map, int _slot, bool _shaded) {
+  // Without lighting or vertex colours there is no shade to multiply by, so the first map
+  // replaces the colour.
+  if (_slot == 0)
+    return _shaded ? d3d9::TOP_MODULATE : d3d9::TOP_SELECTARG1;
+  const int mode = _map->getBlendMode();
+  return mode == 2 ? d3d9::TOP_MODULATE2X : mode == 3 ? d3d9::TOP_ADD : d3d9::TOP_MODULATE;
+}
+
+// The texture stage that multiplies the opacity of an unlit surface into its alpha.
+enum class fade_e { NONE, FIRST_MAP, REFLECTION, OWN_STAGE };
+
+// The fade comes after the colour maps if a stage is left for it. If the maps fill all stages, it
+// can move into the first one, provided that map replaces the colour and all later ones modulate:
+// doubling or adding would saturate the faded alpha again. Otherwise the fade is left out.
+fade_e chooseFade(const surface_c* _surface, bool _shaded, bool _reflecting, int _limit) {
+  int maps = 0;
+  bool movable = true;
+  for (int slot = 0; slot < _surface->countColorMaps() && maps < _limit; ++slot) {
+    const map_c* map = _surface->getColorMap(slot);
+    if (!map)
+      continue;
+    const uint32_t op = mapOperation(map, slot, _shaded);
+    movable = movable && op == (maps == 0 ? d3d9::TOP_SELECTARG1 : d3d9::TOP_MODULATE);
+    ++maps;
+  }
+  if (maps < _limit)
+    return _reflecting ? fade_e::REFLECTION : fade_e::OWN_STAGE;
+  return movable ? fade_e::FIRST_MAP : fade_e::NONE;
+}
 
 }  // namespace
 
@@ -250,6 +287,9 @@
   // A dissolve of 0.25 on a surface of opacity 0.8 gives 0.6, so an otherwise opaque surface
   // becomes blended while its node dissolves.
   const float opacity = (1.0f - _dissolve) * _surface->getOpacity();
+  // Only lighting reads the material's alpha, so unlit surfaces take the opacity from the texture
+  // factor.
+  const bool fading = !lit && opacity < 1.0f;
   const bool blend = opacity < 1.0f || _surface->isAlphaBlendingEnabled();
   const bool additive = _surface->isAdditive();
   const bool blending = blend || additive;
@@ -282,12 +322,15 @@
     setup.setMaterial(_surface->getLuminosity(), _surface->getAmbience(), _surface->getDiffusion(),
                       _surface->getSpecularity(), _surface->getShininess(), opacity);
     setup.setAmbient(_scene->getCompleteAmbientColor());
+  } else if (fading) {
+    setup.setTextureFactor(color_c(1.0f, 1.0f, 1.0f), opacity);
   }
 
   // Texture stages.
   const int limit = static_cast<int>(info.maxTextureStages());
   int stage = 0;
   const float time = _node->getTime();
+  const fade_e fade = fading ? chooseFade(_surface, shaded, environment != nullptr, limit) : fade_e::NONE;
   // Slots and stages advance separately, because an empty slot must not leave a gap in the stage
   // chain. With slot 0 empty, the map of slot 1 lands in stage 0 but keeps the operation chosen
   // for slot 1.
@@ -295,18 +338,15 @@
     map_c* map = _surface->getColorMap(slot);
     if (!map)
       continue;
-    uint32_t op = d3d9::TOP_MODULATE;
-    // Without lighting or vertex colours there is no shade to multiply by, so the first map
-    // replaces the colour.
-    if (slot == 0 && !shaded)
-      op = d3d9::TOP_SELECTARG1;
-    else if (slot > 0)
-      op = map->getBlendMode() == 2 ? d3d9::TOP_MODULATE2X : map->getBlendMode() == 3 ? d3d9::TOP_ADD : d3d9::TOP_MODULATE;
-    const op_t record = operation(op, d3d9::TA_TEXTURE, d3d9::TA_CURRENT);
+    const op_t color = operation(mapOperation(map, slot, shaded), d3d9::TA_TEXTURE, d3d9::TA_CURRENT);
+    // Alpha is combined like the colour, unless the first map has to take the fade.
+    op_t alpha = color;
+    if (stage == 0 && fade == fade_e::FIRST_MAP)
+      alpha = operation(d3d9::TOP_MODULATE, d3d9::TA_TEXTURE, d3d9::TA_TFACTOR);
     texture_res_c* texture = map->getTexture(time);
     const mat4x3_c* transform = map->getTransformation();
     const mat4x4_c matrix = transform ? mat4x4_c(*transform) : mat4x4_c();
-    setup.setTextureStage(stage, record, record, screenTextureOf(texture).texture, map->getTextureCoordinateSet(),
+    setup.setTextureStage(stage, color, alpha, screenTextureOf(texture).texture, map->getTextureCoordinateSet(),
                           transform ? &matrix : nullptr, false);
     setup.setSamplerFilter(stage, map->isMipmapping(), map->isLinearFiltering(), map->isWrapping());
     ++stage;
@@ -333,15 +373,22 @@
     // reflectivity: 0.25 adds a quarter of the reflection. At full reflectivity a plain add does
     // the same without the texture factor.
     if (reflectivity < 1.0f) {
-      setup.setTextureFactor(color_c(reflectivity, reflectivity, reflectivity), 0.0f);
+      // The factor's alpha belongs to the fade and has to survive this call.
+      setup.setTextureFactor(color_c(reflectivity, reflectivity, reflectivity), fading ? opacity : 0.0f);
       color = operation(d3d9::TOP_MULTIPLYADD, d3d9::TA_TEXTURE, d3d9::TA_TFACTOR, d3d9::TA_CURRENT);
     }
     // The alpha operation passes the current alpha through, so a reflection does not change the
-    // surface's transparency.
-    setup.setTextureStage(stage, color, operation(d3d9::TOP_SELECTARG1, d3d9::TA_CURRENT, d3d9::TA_CURRENT), texture.texture,
+    // surface's transparency. On a fading unlit surface it applies the opacity as well.
+    setup.setTextureStage(stage, color, fade == fade_e::REFLECTION ? FADE_CURRENT : KEEP_CURRENT, texture.texture,
                           d3d9::TSS_TCI_CAMERASPACENORMAL, &matrix, cube);
     setup.setSamplerFilter(stage, environment->isMipmapping(), environment->isLinearFiltering(),
                            environment->isWrapping());
+    ++stage;
+  }
+  // Without a reflection the fade gets a stage of its own, which has no texture and keeps the
+  // colour.
+  if (fade == fade_e::OWN_STAGE) {
+    setup.setTextureStage(stage, KEEP_CURRENT, FADE_CURRENT, nullptr);
     ++stage;
   }
   // Direct3D stops at the first disabled stage, so switching off this one also silences leftovers
